The period closing report shows the opening amount of the first session and the closing amount of the last one, but not the sessions in between. A reader cannot see which sessions make up the period, or that one opened inside it closes after its last day. Beside the existing lists, the workbook should give each session of the period with its opening and closing dates and amounts and its movement. It should also give the total movement next to income less expense. Sessions closed after the period should stand out, with an explanation. The existing figures and lists must stay as they are.

The report describes a period made of several closed sessions, yet generar reduces that period to two amounts. It writes txtmonto_apertura to row 5 and txtmonto_cierre to row 8 of column 5, with the income and expense sums in rows 6 and 7 between them. After that come the documents and the totals by type. The workbook does not say which sessions the figures come from.

The data for a breakdown is already in the form. cargar_fondo fills cerradas_ with the fund's closed sessions, and the date handlers look there to accept a date and take its amount. Each row therefore has fecha_apertura, monto_apertura, fecha_cierre and monto_cierre. What is missing is a step in generar that selects the sessions of the period and writes them out.

The first question is which sessions belong to the period. documentos_cierres_periodo returns the documents of the fund's closed sessions that were opened between the two dates, both included. The new table has to use the same rule, or its movements could not be compared with the documents beside it. So sesiones_periodo filters on fecha_apertura from inicio to cierre and leaves fecha_cierre out of the test.

That rule has a consequence that the present report hides. A session opened on the last day of the period may close a day later. Its documents are in the list and in the sums, but the closing amount comes from a session that closed on the chosen date. Filtering such a session out of the table would hide the mismatch again. I therefore keep it, colour its five cells with kRojo and put a sentence under the table that says what red means.

An ordinary case shows the gain. Session A opens on 02/01/2025 with 100 and closes on 03/01/2025 with 150, and session B opens on 04/01/2025 with 150 and closes on 05/01/2025 with 120. The documents are one I of 50 and one E of 30. For the period from 02/01/2025 to 05/01/2025, the present lines write 100, 50, 30 and 120 in E5 to E8, and A's closing amount of 150 appears nowhere.

With the new lines those four cells hold the same values, and the table starts in column K. Row 13 holds A's dates and amounts with the formula N13-L13, which gives 50. Row 14 holds B with N14-L14, which gives -30. O15 sums the movements to 20, and O16 holds E6-E7, which is also 20. The reader can now see that the sessions and the documents agree.

The awkward case is a one-day period. Suppose A opens on 04/01/2025 with 200 and closes on 05/01/2025 with 240, and B opens on 05/01/2025 with 240 and closes on 06/01/2025 with 300, having taken in 60. Choosing 05/01/2025 for both dates passes the check, because equal dates are allowed. The present report then shows 240 for both opening and closing beside an income of 60, with no explanation. The new table has the single row of B, in red, with a movement of 60 and the explanatory sentence in K16.

I use workbook formulas for the movement, the sum and the income less expense. Libro already offers escribir_formula, and the person who opens the file can follow where each result comes from. Computing the values in the form would work too, but it would leave bare numbers in the one place whose purpose is comparison. I leave the two results one above the other and do not turn a difference into an error, since a difference may have a legitimate cause that this form knows nothing about.

Placement matters because the template is filled in place. Documents take columns 1 to 7 and type totals take columns 8 and 9, all from row 13. Starting the sessions in column 11 leaves one empty column and keeps every cell written today at its address. The title goes in row 11 and the headings in row 12. The template is probably empty there, but that still has to be checked against plCierrePer.xlsx, because the table also sets the widths of columns 11 to 15.

The new section would be a third block of loops inside generar, which already mixes validation, queries and cell writing. I prefer to move the document list and the type totals into their own functions in the anonymous namespace and write the sessions in the same form. Each function takes the Libro and a cursor and returns false at the first failed write, so the existing ok chain and the single error message keep working. The moved loops write the same texts, numbers and colours to the same cells. No new member function is needed, so the class interface does not change.

The fixed positions get names at the same time. The income less expense formula has to point at the cells where the header writes those two sums. If the numbers 6, 7 and 5 stood separately in both places, moving one would silently break the other. With kFilaIngresos, kFilaEgresos and kColMontos, the header and the formula use the same definition, and kPrimeraFila does the same for the three lists.

Order needs some care. I do not want to sort cerradas_ itself, because the handlers take a session from it and another order could change which one they find when two closed on the same day. sesiones_periodo works on the filtered copy and sorts that by opening date and then by closing date. Two sessions with both dates equal keep the order in which the query gave them, since ordenar is stable.

There are two limits to keep in mind. cerradas_ is read when the fund is chosen, while the documents are queried when the report is generated. A session closed between those two moments can therefore have documents in the list and no row in the table until the fund is chosen again. An empty selection is also possible if the dates are set without going through the handlers. In that case the section writes nothing, which also avoids a sum over a range that has no rows.

A test should read the generated workbook back and pin the session rows, the formulas in column O and the unchanged cells of the header, documents and type totals. It should include a session opened on the closing date and closed later, checking its red colour and the sentence below, and a period without such a session, where that sentence is absent. A session opened the day before inicio should not appear. The totals function keeps its signature and its body, so the existing call to it gets the same result.

@@ -4,11 +4,14 @@
  * both date handlers look there to accept a date and fill in its amount. The fields open in order,
  * fund, start and then closing date, under the control of habilitar. generar checks the inputs,
  * queries the documents, computes the totals and fills a copy of a template before opening it.
+ * The report has three lists side by side: the documents, the totals by document type and the
+ * sessions of the period, taken from cerradas_, with the movement of each one.
  */
 #include "cashdesk/frm_cierres_x_periodo.h"
 
 #include <QColor>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "billing/caja.h"
@@ -31,11 +34,118 @@
 const QColor kAzul(0, 0, 255);
 const QColor kRojo(255, 0, 0);
 
+// Layout of the report, with rows and columns counted from 1. The three lists start at the same
+// row; the income and expense cells are named because the sessions section refers to them.
+constexpr int kPrimeraFila = 13;
+constexpr int kFilaIngresos = 6;
+constexpr int kFilaEgresos = 7;
+constexpr int kColMontos = 5;
+constexpr int kColTipos = 8;
+constexpr int kColSesiones = 11;
+
 // Empties both the value and the visible text. If this raises cambio_valor, the handlers cope with
 // it: salir_cierre returns on an empty date and salir_inicio only refreshes the enabled fields.
 void vaciar(ui::cntfecha* c) {
     c->set_value(std::nullopt);
     c->TxtFecha->clear();
+}
+
+// The closed sessions opened from inicio to cierre, both included, oldest first. This is the rule
+// by which documentos_cierres_periodo chooses its documents, so a session that closes after the
+// period is kept. Works on a copy: the date handlers rely on the order of the original.
+zv::Cursor sesiones_periodo(const zv::Cursor& cerradas, const QDate& inicio, const QDate& cierre) {
+    zv::Cursor sesiones = cerradas.filtrar([&inicio, &cierre](const zv::Cursor& c, int f) {
+        const QDate d = c.valor(f, S("fecha_apertura")).fecha();
+        return d >= inicio && d <= cierre;
+    });
+    sesiones.ordenar({{S("fecha_apertura")}, {S("fecha_cierre")}});
+    return sesiones;
+}
+
+// The functions below each write one section and return false at the first write that fails.
+
+// One line per document in columns 1 to 7: the first goes to row 13 and the fifth to row 17.
+bool escribir_documentos(excel::Libro& libro, const zv::Cursor& d) {
+    bool ok = true;
+    for (int i = 0; ok && i < d.num_filas(); ++i) {
+        const int fila = kPrimeraFila + i;
+        const QString tipo = d.valor(i, S("Tipo_Opera")).texto().trimmed();
+        ok = libro.escribir(fila, 1, d.valor(i, S("FecMovCj"))) &&
+             libro.escribir_texto(fila, 2, d.valor(i, S("Razon_Social")).texto().trimmed()) && libro.escribir_texto(fila, 3, tipo) &&
+             libro.escribir_texto(fila, 4, d.valor(i, S("Doc_Emitido")).texto().trimmed()) &&
+             libro.escribir_texto(fila, 5, d.valor(i, S("Serie")).texto().trimmed()) &&
+             libro.escribir_texto(fila, 6, d.valor(i, S("Correlativo")).texto().trimmed()) &&
+             libro.escribir_numero(fila, 7, d.valor(i, S("Total_Documento")).numero());
+        if (tipo == QLatin1String("E") || tipo == QLatin1String("I")) {
+            // Colours the seven document columns only; the lists to their right share these rows
+            // and keep their format.
+            for (int c = 1; ok && c <= 7; ++c) ok = libro.formato(fila, c, {.color = tipo == QLatin1String("E") ? kRojo : kAzul});
+        }
+    }
+    return ok;
+}
+
+// Name and total of each document type, beside the document list.
+bool escribir_tipos(excel::Libro& libro, const zv::Cursor& por_tipo) {
+    bool ok = true;
+    for (int i = 0; ok && i < por_tipo.num_filas(); ++i) {
+        ok = libro.escribir_texto(kPrimeraFila + i, kColTipos, por_tipo.valor(i, S("Doc_Emitido")).texto().trimmed()) &&
+             libro.escribir_numero(kPrimeraFila + i, kColTipos + 1, por_tipo.valor(i, S("Total_Documento")).numero());
+    }
+    return ok;
+}
+
+bool escribir_monto(excel::Libro& libro, int fila, int columna, const zv::Decimal& monto) {
+    return libro.escribir_numero(fila, columna, monto) && libro.formato(fila, columna, {.numero = S("#,##0.00")});
+}
+
+bool escribir_calculo(excel::Libro& libro, int fila, int columna, const QString& formula) {
+    return libro.escribir_formula(fila, columna, formula) && libro.formato(fila, columna, {.numero = S("#,##0.00")});
+}
+
+// One line per session with its dates, its amounts and its movement (closing less opening). Below
+// them the total movement stands over income less expense, so that the two can be compared.
+bool escribir_sesiones(excel::Libro& libro, const zv::Cursor& sesiones, const QDate& cierre) {
+    if (sesiones.vacio()) return true;
+    const int col_apertura = kColSesiones + 1;
+    const int col_cierre = kColSesiones + 3;
+    const int col_movimiento = kColSesiones + 4;
+    const QStringList titulos{S("Apertura"), S("Monto Apertura"), S("Cierre"), S("Monto Cierre"), S("Movimiento")};
+    bool ok = libro.escribir_texto(kPrimeraFila - 2, kColSesiones, S("SESIONES DEL PERIODO")) &&
+              libro.formato(kPrimeraFila - 2, kColSesiones, {.negrita = true});
+    for (int i = 0; ok && i < titulos.size(); ++i) {
+        ok = libro.escribir_texto(kPrimeraFila - 1, kColSesiones + i, titulos.at(i)) &&
+             libro.formato(kPrimeraFila - 1, kColSesiones + i, {.negrita = true, .alinear = S("centro"), .borde = true}) &&
+             libro.ancho_columna(kColSesiones + i, 18);
+    }
+    bool tardia = false;
+    for (int i = 0; ok && i < sesiones.num_filas(); ++i) {
+        const int fila = kPrimeraFila + i;
+        const QDate cerrada = sesiones.valor(i, S("fecha_cierre")).fecha();
+        ok = libro.escribir_fecha(fila, kColSesiones, sesiones.valor(i, S("fecha_apertura")).fecha()) &&
+             escribir_monto(libro, fila, col_apertura, sesiones.valor(i, S("monto_apertura")).numero()) &&
+             libro.escribir_fecha(fila, kColSesiones + 2, cerrada) &&
+             escribir_monto(libro, fila, col_cierre, sesiones.valor(i, S("monto_cierre")).numero()) &&
+             escribir_calculo(libro, fila, col_movimiento,
+                              S("=%1-%2").arg(excel::direccion(fila, col_cierre), excel::direccion(fila, col_apertura)));
+        if (cerrada > cierre) {
+            // Its documents are in the report, but the closing amount of the header is not its own.
+            tardia = true;
+            for (int c = kColSesiones; ok && c <= col_movimiento; ++c) ok = libro.formato(fila, c, {.color = kRojo});
+        }
+    }
+    const int total = kPrimeraFila + sesiones.num_filas();
+    ok = ok && libro.escribir_texto(total, col_cierre, S("Total Movimiento")) &&
+         escribir_calculo(libro, total, col_movimiento,
+                          S("=SUM(%1:%2)").arg(excel::direccion(kPrimeraFila, col_movimiento), excel::direccion(total - 1, col_movimiento))) &&
+         libro.escribir_texto(total + 1, col_cierre, S("Ingresos - Egresos")) &&
+         escribir_calculo(libro, total + 1, col_movimiento,
+                          S("=%1-%2").arg(excel::direccion(kFilaIngresos, kColMontos), excel::direccion(kFilaEgresos, kColMontos)));
+    if (ok && tardia) {
+        ok = libro.escribir_texto(total + 2, kColSesiones, S("En rojo: sesión cerrada después del periodo")) &&
+             libro.formato(total + 2, kColSesiones, {.color = kRojo});
+    }
+    return ok;
 }
 
 }  // namespace
@@ -102,7 +212,8 @@
     if (!fondo.isEmpty()) {
         const auto filas = datos::Caja().cierres_x_fondo(fondo);
         if (filas) {
-            // Keeps only closed sessions; an invalid closing date or one in the year 1900 marks a
+            // Keeps only closed sessions, for the date handlers and for the sessions section of
+            // the report; an invalid closing date or one in the year 1900 marks a
             // session that is still open.
             cerradas_ = filas->filtrar([](const zv::Cursor& c, int f) {
                 const QDate d = c.valor(f, S("fecha_cierre")).fecha();
@@ -177,6 +288,7 @@
     const datos::Caja caja;
     const auto documentos = caja.documentos_cierres_periodo(fondo, *inicio, *cierre);
     if (!documentos) return;
+    const zv::Cursor sesiones = sesiones_periodo(cerradas_, *inicio, *cierre);
     const Totales t = totales(*documentos);
     // Stays blank if the funds cannot be read or the fund is not among them; the report is still
     // generated.
@@ -189,35 +301,17 @@
     const auto ruta = plantillas::copiar(S("plCierrePer.xlsx"), S("MvCj"));
     if (!ruta) return;
     excel::Libro libro;
-    // The chain stops at the first write that fails, and ok carries that result on, so the loops
-    // below do nothing after an error.
+    // The chain stops at the first write that fails, and ok carries that result on, so the
+    // sections below are not written after an error.
     bool ok = libro.abrir(*ruta) && libro.escribir_texto(5, 2, cmbfondo->texto_mostrado().trimmed()) &&
               libro.escribir_texto(6, 2, responsable) &&
               libro.escribir_texto(7, 2, S("DESDE: ") + dma(*inicio) + S(" HASTA EL ") + dma(*cierre)) &&
-              libro.escribir_numero(5, 5, txtmonto_apertura->valor()) && libro.escribir_numero(6, 5, t.ingresos) &&
-              libro.escribir_numero(7, 5, t.egresos) && libro.escribir_numero(8, 5, txtmonto_cierre->valor());
-    const zv::Cursor& d = *documentos;
-    for (int i = 0; ok && i < d.num_filas(); ++i) {
-        // Documents start at row 13: the first goes there and the fifth goes to row 17.
-        const int fila = 13 + i;
-        const QString tipo = d.valor(i, S("Tipo_Opera")).texto().trimmed();
-        ok = libro.escribir(fila, 1, d.valor(i, S("FecMovCj"))) &&
-             libro.escribir_texto(fila, 2, d.valor(i, S("Razon_Social")).texto().trimmed()) && libro.escribir_texto(fila, 3, tipo) &&
-             libro.escribir_texto(fila, 4, d.valor(i, S("Doc_Emitido")).texto().trimmed()) &&
-             libro.escribir_texto(fila, 5, d.valor(i, S("Serie")).texto().trimmed()) &&
-             libro.escribir_texto(fila, 6, d.valor(i, S("Correlativo")).texto().trimmed()) &&
-             libro.escribir_numero(fila, 7, d.valor(i, S("Total_Documento")).numero());
-        if (tipo == QLatin1String("E") || tipo == QLatin1String("I")) {
-            // Colours the seven document columns only; the type totals from column 8 on share
-            // these rows and keep their format.
-            for (int c = 1; ok && c <= 7; ++c) ok = libro.formato(fila, c, {.color = tipo == QLatin1String("E") ? kRojo : kAzul});
-        }
-    }
-    // Type totals also start at row 13, in columns 8 and 9, beside the document list.
-    for (int i = 0; ok && i < t.por_tipo.num_filas(); ++i) {
-        ok = libro.escribir_texto(13 + i, 8, t.por_tipo.valor(i, S("Doc_Emitido")).texto().trimmed()) &&
-             libro.escribir_numero(13 + i, 9, t.por_tipo.valor(i, S("Total_Documento")).numero());
-    }
+              libro.escribir_numero(5, kColMontos, txtmonto_apertura->valor()) &&
+              libro.escribir_numero(kFilaIngresos, kColMontos, t.ingresos) &&
+              libro.escribir_numero(kFilaEgresos, kColMontos, t.egresos) &&
+              libro.escribir_numero(8, kColMontos, txtmonto_cierre->valor());
+    ok = ok && escribir_documentos(libro, *documentos) && escribir_tipos(libro, t.por_tipo) &&
+         escribir_sesiones(libro, sesiones, *cierre);
     // The file is saved only if every write succeeded; either failure shows the book's error text
     // and the report is not opened.
     if (!ok || !libro.guardar()) {
